The live recording line on stderr is meant to be redrawn in place, but with an ordinary frame count and a time estimate it is wider than 80 columns. It then wraps, the carriage return goes back only to the start of the last row, and stale rows pile up on the terminal. Keep the live line within one row. Assume 80 columns unless `COLUMNS` gives another width. Where room is short, shrink the bar first, then do without it, then without the time left. A terminal narrower than assumed must not wrap either. The text `progressLine` returns stays as it is.

`ProgressBar::update` writes a carriage return, the result of `progressLine` with a bar width of 30, and an escape that erases to the end of the row. That redraws in place only while the whole text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text wraps, the next redraw begins on the second row and the first row stays behind.

Ordinary values already cause this on an 80-column terminal. Take 900 frames of 3600, 15.0 s recorded and 20 s of real time. The share done is 0.25, so the line ends in "900 of 3600 frames, 15.0 s, about 60 s left". That text is 43 characters, and "recording [", the 30-character bar and "] " add another 43. The total is 86 columns, so six characters fall onto a second row, and each later redraw of that length leaves one more stale row.

Simply passing a smaller number than 30 would move the limit without removing it. The counts grow during a run, and the estimate comes and goes with `wallNs` and the share done. The bar is the one elastic piece, so its width should follow from what the other text needs. I also want an order for giving things up: the bar shrinks from 30 to no fewer than 8 characters, then it goes entirely, then the time left goes, and only after that is the text cut. The frame count and the recorded time are the facts, so they stay longest.

`progressLine` returns one finished string, and taking pieces back out of it by searching for brackets or commas would be fragile. I therefore split the work. `lineParts` does the arithmetic and returns the share done, the counts and the time left separately. `joinLine` puts them together for a given bar width, and `fittedLine` chooses what to include for a given number of columns. `progressLine` becomes `joinLine` applied to `lineParts`, so both paths share one set of formats.

The tests compare the result of `progressLine` with exact strings for a given bar width, so that function has to keep its contract: exactly `barWidth` characters, whatever the total length. The filled count is still the share times the width, truncated, and the share is still clamped to the range 0 to 1 before it is used. The case with no known end still gives "recording 900 frames, 15.0 s", because `hasBar` stays false there and `joinLine` then ignores the width.

For the width itself I stay with the standard library. `COLUMNS` is the usual environment variable for this, and 80 is the usual assumption without it. A missing, non-numeric, zero or negative value falls back to 80, and so does 1, which would leave no room after the reserved column. Very large values are capped at 1000 before the conversion to `int`, which costs nothing because the bar never grows past 30. The last column is kept free, since some terminals wrap as soon as it is filled.

With the example above and no `COLUMNS`, the limit is 79. The text without any bar characters takes 56 columns, so the bar gets 23, of which 5 are filled, and the line is exactly 79 wide. With `COLUMNS=60` the limit is 59, which leaves only 3 for the bar. The bar is dropped, and "recording 900 of 3600 frames, 15.0 s, about 60 s left" takes 53. With `COLUMNS=50` those 53 no longer fit in 49, so the estimate goes as well and 36 columns remain. With `COLUMNS=30` the text is cut after "frames,", at 29 characters. Cutting by bytes is safe because everything in the line is ASCII.

Shells often keep `COLUMNS` to themselves without exporting it, and an exported value goes stale when the window is resized. So a real terminal can be narrower than the width I compute. For that case the redraw turns automatic wrapping off before the text and on again after it, using the same family of terminal escapes that the erase already relies on. Characters past the edge then stay on the same row, and the erase that follows takes at most the character in the last column with it. Both switches go out in the same `fprintf` as the text, so wrapping is back on as soon as the redraw is finished.

One visible effect is that the bar can change width during a run. The first draw has a `wallNs` of 0 and therefore no estimate, so the example starts with the full 30 characters and narrows when the time left appears. It can also lose a column when a count gains a digit. I accept that, because reserving space for the longest possible text would make the bar short for every run.

The comment on the clamp has to change with the code. It explains that an overlong run would make `barWidth - filled` negative, and that subtraction now happens in `joinLine`, so the comment should say so. The redraw interval, the start time and the `drawn_` flag are unaffected, since fitting only matters once a draw is due. Reading the environment at each draw is cheap because `REDRAW_NS` already limits how often that happens.

The existing string comparisons should pass unchanged, and they pin the split. A new test would have to capture stderr from an enabled `ProgressBar` with `COLUMNS` set. On a first update there is no estimate, so 900 of 3600 frames at 15.0 s takes 39 columns beside the bar. A width of 80 should then show all 30 bar characters, a width of 60 should show 20, and a width of 40 should show no bar and 36 characters of text. A goal with no end deserves a case too, because it has no bar to shrink and can only be cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/io/quoted.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
 constexpr std::int64_t REDRAW_NS = 100'000'000;
+constexpr int DEFAULT_COLUMNS = 80;
+constexpr int BAR_MAX = 30;
+// A bar shorter than this says too little for the room it takes.
+constexpr int BAR_MIN = 8;
 
 std::int64_t wallNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,27 +41,40 @@
     return text;
 }
 
-}  // namespace
+// The line in pieces, so that a narrow terminal can be given fewer of them.
+struct LineParts {
+    bool hasBar = false;  // false where no end is known
+    double done = 0;      // the share done, 0 to 1
+    std::string counts;
+    std::string left;  // empty while there is no estimate
+};
 
-std::string progressLine(std::int64_t frames, std::int64_t recordedNs, const ProgressGoal& goal, std::int64_t wallNs,
-                         int barWidth) {
+// COLUMNS where it holds a usable width, else the usual 80.
+int terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return columns < 2 ? DEFAULT_COLUMNS : static_cast<int>(std::min(columns, 1000L));
+}
+
+LineParts lineParts(std::int64_t frames, std::int64_t recordedNs, const ProgressGoal& goal, std::int64_t wallNs) {
+    LineParts parts;
     char text[160];
     const double elapsedS = static_cast<double>(recordedNs) / NS_PER_S;
     if (goal.endNs <= 0 && goal.endFrame <= 0) {
-        std::snprintf(text, sizeof text, "recording %lld frames, %.1f s", static_cast<long long>(frames), elapsedS);
-        return text;
+        std::snprintf(text, sizeof text, "%lld frames, %.1f s", static_cast<long long>(frames), elapsedS);
+        parts.counts = text;
+        return parts;
     }
     // The share done: of the frames, or of the time, whichever end comes first.
     double done = 0;
     if (goal.endFrame > 0) done = static_cast<double>(frames) / static_cast<double>(goal.endFrame);
     // With both ends set the larger share wins: 30 of 120 frames but 30 of 60 s gives 0.5.
     if (goal.endNs > 0) done = std::max(done, static_cast<double>(recordedNs) / static_cast<double>(goal.endNs));
-    // A run past its end would otherwise make barWidth - filled negative, and the cast to size_t
-    // would turn that into a huge length.
+    // A run past its end would otherwise make barWidth - filled negative in joinLine, and the cast
+    // to size_t would turn that into a huge length.
     done = std::clamp(done, 0.0, 1.0);
-    const int filled = static_cast<int>(done * barWidth);
-    std::string line = "recording [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
+    parts.hasBar = true;
+    parts.done = done;
     if (goal.endFrame > 0) {
         std::snprintf(text, sizeof text, "%lld of %lld frames, %.1f s", static_cast<long long>(frames),
                       static_cast<long long>(goal.endFrame), elapsedS);
@@ -64,15 +82,44 @@
         std::snprintf(text, sizeof text, "%lld frames, %.1f s of %s", static_cast<long long>(frames), elapsedS,
                       seconds(goal.endNs).c_str());
     }
-    line += text;
+    parts.counts = text;
     // Assumes the rest goes at the pace so far: 20 s spent at a share of 0.25 leaves 60 s. A share
     // of 0 would divide by zero.
     if (done > 0 && wallNs > 0) {
         std::snprintf(text, sizeof text, ", about %.0f s left",
                       static_cast<double>(wallNs) / NS_PER_S * (1 - done) / done);
-        line += text;
+        parts.left = text;
     }
-    return line;
+    return parts;
+}
+
+std::string joinLine(const LineParts& parts, int barWidth) {
+    std::string line = "recording ";
+    if (parts.hasBar) {
+        const int filled = static_cast<int>(parts.done * barWidth);
+        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
+    }
+    return line + parts.counts + parts.left;
+}
+
+// At most `columns` characters: the bar shrinks first, then goes, then the time left goes.
+std::string fittedLine(LineParts parts, int columns) {
+    if (parts.hasBar) {
+        const int room = columns - static_cast<int>(joinLine(parts, 0).size());
+        if (room >= BAR_MIN) return joinLine(parts, std::min(room, BAR_MAX));
+        parts.hasBar = false;
+    }
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    if (joinLine(parts, 0).size() > limit) parts.left.clear();
+    return joinLine(parts, 0).substr(0, limit);
+}
+
+}  // namespace
+
+std::string progressLine(std::int64_t frames, std::int64_t recordedNs, const ProgressGoal& goal, std::int64_t wallNs,
+                         int barWidth) {
+    return joinLine(lineParts(frames, recordedNs, goal, wallNs), barWidth);
 }
 
 std::string recordingSummary(const std::string& path, std::int64_t frames, std::int64_t recordedNs,
@@ -95,7 +142,10 @@
     if (drawn_ && now - lastDrawWallNs_ < REDRAW_NS) return;
     lastDrawWallNs_ = now;
     drawn_ = true;
-    std::fprintf(stderr, "\r%s\x1b[K", progressLine(frames, recordedNs, goal_, now - startWallNs_, 30).c_str());
+    const LineParts parts = lineParts(frames, recordedNs, goal_, now - startWallNs_);
+    // \r goes back only to the start of the current row, so the line must not wrap. The last column
+    // stays free, and wrapping is off meanwhile in case the terminal is narrower than assumed.
+    std::fprintf(stderr, "\r\x1b[?7l%s\x1b[K\x1b[?7h", fittedLine(parts, terminalColumns() - 1).c_str());
     std::fflush(stderr);
 }
 
